When a subscription is refused, or when a subscriber reads too slowly, the service itself writes nothing about it. An operator cannot tell why a client stopped hearing of changes, which limit was hit, or whether the client or this process was holding things up.

Please write a line on the standard output when a subscription is refused, and when a subscriber stalls, resumes, is given up, or ends while still stalled. Each line should name the handler, connection and tag, with the relevant numbers. Clients must not be able to flood the output. Replies, notifications and calls into handlers stay as they are.

The present code makes several decisions about a subscription and leaves no trace of them in the service. `add` answers a refusal with `errorMsg` and returns. `stall` sets `stalled` and tells the handler, and `giveUp` ends the subscription and calls `forget`. The client gets an error or an end, but whoever runs the service sees nothing unless the handler happens to write something itself.

The numbers behind these decisions are missing as well. The reply "the subscription is too long" gives neither the size of the request nor the limit. `giveUp` ends a subscription without saying how many marks it held, although `limits.marks` is exactly the setting that an operator would want to adjust in that situation.

I write to the standard output, because the bus already reports there when it cuts a connection. `Connections` has a log of its own for that, but it is a private member and concerns cut connections, so I do not borrow it. A small class local to this file is enough, and no header has to change for it.

The main risk of such lines is their volume. A client can repeat a bad subscription as often as it likes, and a connection near its congestion threshold can stall and resume again and again. `SubscriptionLog` therefore writes at most 20 lines in a period of 10000 milliseconds and counts the others. The first line asked for after that period is preceded by one that says how many were left out.

I use two instances, `refusalLog` and `stallLog`, each with its own budget. With a single budget, a client that keeps sending refused subscriptions would use up the room for the lines about slow subscribers, and those are the harder problem to diagnose. The text about omitted lines names which of the two groups it counts.

The period is measured with `theLoop().now()` and not with a system clock, so a test with a virtual loop engine can move time forward itself. If a process is assembled anew and its clock starts lower than `begun_`, the unsigned difference wraps to a very large value and a new period simply begins. In a process without a loop engine `now()` is always 0, so each instance stops after its first 20 lines, which I accept.

Take a refused subscription as an example: connection 12 subscribes with tag 9 to a handler described as "printers", the request has 5000 bytes, and the limit is 4096. At present the client gets the `err::tooMany` reply and the service writes nothing. With the change the reply is the same, and the output has "subscription to printers, connection 12, tag 9: refused, the subscription is too long (5000 bytes, 4096 allowed)". The extra numbers go only into the line, since clients or tests may compare the reply text.

All refusals in `add` go through one local lambda, `refuse`, which writes the line and builds the reply from the same text, so the two cannot drift apart. This includes the case in which the handler disappears during `subscribe`. There `owner_` is null, so the name lookup must not dereference it, and the line speaks of a handler that is gone. A handler that was never described has an empty name, and the line says that too.

When a subscriber stalls, the useful question is who is slow. A connection also counts as congested because of bytes that still wait inside this process, for instance for the disk, and that is not the client's fault. `isBehind` makes this distinction, so the stall line says either that the other end leaves too much unread or that the queued data still waits here. I write the line before calling `subscriberStalled`, because that call may remove the subscriber or destroy the handler.

For `giveUp`, suppose a subscriber has missed the objects 1, 3 and 5, that 3 was last announced as removed, and that `limits.marks` is 3. Marks are counted as intervals, three in `late` and one in `lateRemoved`, so `marks()` is 4. At present the subscription ends silently. With the change one line says "given up, 4 marks kept, 3 allowed", and a second one, written from `forget`, says "ended while stalled, 3 changed objects not sent". The two numbers differ because one counts the intervals of both `late` and `lateRemoved` and the other counts only the ids in `late`.

I put that second line in `forget` and not in `giveUp`, because a stalled subscription can also end when it is forgotten for another reason, such as a lost connection. Without it, a stall line could stand in the output with no later line to say how the stall ended. `endAll` does not go through `forget`, so it calls the same helper, `sayUnfinished`, for each subscriber it has taken out. The helper returns at once for a subscriber that is not stalled, so ordinary endings stay quiet.

In `flushLate` the resumed line says how many late objects went out in the last round. One call may stop at congestion and a later call may finish the work, so a local counter covers only the final call, and the wording says so. A total over the whole stall would need a new member in `Subscriber`, which is declared in the header, and I do not think the number justifies that. The counter goes up only when the subscriber is still there after `view` and the message is handed to `notify`.

Nothing in the control flow depends on the new lines. Limits are tested in the same order, the same codes and texts are returned, and handler calls and ends of subscriptions happen in their present sequence. The lines contain only numbers, fixed texts and the handler's own name, so nothing a client puts into its request as text reaches the output.

A test should capture the standard output and check the refusal line for an oversized request together with its unchanged reply. It should also drive one subscriber through stall and resume, and another through giving up, checking the numbers. For the limit, 25 refusals at one clock value should give 20 lines, and one more refusal 10000 milliseconds later should first say that 5 lines about refused subscriptions were left out.

@@ -6,10 +6,16 @@
  * late and lateRemoved until flushLate sends them, or giveUp ends the subscription when they grow
  * too many. Methods that call into the handler hold shared_from_this, since service code may
  * destroy the handler or change the subscribers there.
+ * Refused subscriptions and slow subscribers are reported on the standard output, only so many
+ * lines at a time.
  */
 #include "platform/src/bus/subscribers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/commands.h"
@@ -18,6 +24,83 @@
 #include "platform/src/loop/looper_impl.h"
 
 namespace nv {
+namespace {
+
+/// Writes lines about the subscriptions of all handlers of this process on the standard output. In
+/// each period only the first lines are written and the others are counted, since clients can cause
+/// as many as they like. Event-loop thread only.
+class SubscriptionLog {
+ public:
+  /// `about` says what these lines are about when some of them were left out.
+  explicit constexpr SubscriptionLog(std::string_view about) : about_(about) {}
+
+  /// `handler` is null when it is gone.
+  void say(const Handler* handler, std::uint32_t connection, std::uint32_t tag,
+           const std::string& what) {
+    if (!mayWrite()) return;
+    writeLine("subscription to " + nameOf(handler) + ", connection " + std::to_string(connection) +
+              ", tag " + std::to_string(tag) + ": " + what);
+  }
+
+ private:
+  static constexpr std::uint64_t kPeriod = 10000;  // milliseconds
+  static constexpr unsigned kMaxLines = 20;        // in one period
+
+  /// Counts a line; false when it is to be left out.
+  bool mayWrite() {
+    const auto now = theLoop().now();
+    // When the clock was replaced by one that stands lower, the difference wraps and a new period
+    // begins.
+    if (now - begun_ >= kPeriod) {
+      if (leftOut_ > 0)
+        writeLine(std::to_string(leftOut_) + " lines about " + std::string(about_) +
+                  " were left out");
+      begun_ = now;
+      lines_ = 0;
+      leftOut_ = 0;
+    }
+    if (lines_ == kMaxLines) {
+      ++leftOut_;
+      return false;
+    }
+    ++lines_;
+    return true;
+  }
+
+  static std::string nameOf(const Handler* handler) {
+    if (!handler) return "a handler that is gone";
+    const auto& name = handler->description().name;
+    if (name.empty()) return "a handler without a name";
+    return name;
+  }
+
+  static void writeLine(const std::string& line) { std::cout << line << '\n' << std::flush; }
+
+  std::string_view about_;
+  std::uint64_t begun_ = 0;  // on the loop's clock
+  unsigned lines_ = 0;
+  std::uint64_t leftOut_ = 0;
+};
+
+// Two logs, so that refusals, which a client can repeat at will, do not displace the other lines.
+SubscriptionLog refusalLog{"refused subscriptions"};
+SubscriptionLog stallLog{"slow subscribers"};
+
+/// Why a connection is congested: its other end is slow, or this process holds things back.
+std::string slowEnd(std::uint32_t connection) {
+  return theLoop().connections.isBehind(connection) ? "the other end leaves too much unread"
+                                                    : "what is queued still waits in this process";
+}
+
+/// Reports a subscription that ends before its subscriber has caught up; silent for all others.
+void sayUnfinished(const Handler* handler, const Subscriber& subscriber) {
+  if (!subscriber.stalled) return;
+  stallLog.say(handler, subscriber.connection, subscriber.tag,
+               "ended while stalled, " + std::to_string(subscriber.late.used()) +
+                   " changed objects not sent");
+}
+
+}  // namespace
 
 // late keeps every id not yet told; lateRemoved keeps only those whose latest change was a
 // removal, so a later change that is not a removal takes the id out of it again.
@@ -34,11 +117,18 @@
 message Handler::Subscribers::add(const message& request) {
   const auto connection = requesterOf(request);
   const auto tag = request.get(key::tag);
-  if (tag == 0) return errorMsg(err::badCommand, "a subscription needs a tag");
+  // The detail goes into the log only; the client gets code and reason.
+  const auto refuse = [&](unsigned code, std::string_view why, const std::string& detail = {}) {
+    refusalLog.say(owner_, connection, tag, "refused, " + std::string(why) + detail);
+    return errorMsg(code, why);
+  };
+  if (tag == 0) return refuse(err::badCommand, "a subscription needs a tag");
   if (request.bytes().size() > theLoop().limits.subscriptionBytes)
-    return errorMsg(err::tooMany, "the subscription is too long");
+    return refuse(err::tooMany, "the subscription is too long",
+                  " (" + std::to_string(request.bytes().size()) + " bytes, " +
+                      std::to_string(theLoop().limits.subscriptionBytes) + " allowed)");
   if (!theLoop().connections.addSubscription(connection))
-    return errorMsg(err::tooMany, "too many subscriptions");
+    return refuse(err::tooMany, "too many subscriptions");
 
   const auto self = shared_from_this();
   bool plain = true;
@@ -50,7 +140,7 @@
   const auto flags = owner_ ? owner_->subscriberFlags(request, cookie) & ~kStoreBit : 0;
   if (!owner_) {
     theLoop().connections.removeSubscription(connection);
-    return errorMsg(err::noRoute, "the handler is gone");
+    return refuse(err::noRoute, "the handler is gone");
   }
   // Serials start at 1, so none equals kAllPlain.
   const auto serial = ++lastSerial_;
@@ -95,6 +185,7 @@
   for (const auto& [serial, subscriber] : all) {
     theLoop().connections.removeSubscription(subscriber.connection);
     theLoop().endSubscription(subscriber.connection, subscriber.tag);
+    sayUnfinished(owner_, subscriber);
   }
   for (const auto& [serial, subscriber] : all)
     if (owner_) owner_->unsubscribe(subscriber.request, subscriber.cookie);
@@ -105,6 +196,7 @@
   const auto gone = subscribers_.extract(serial);
   if (!gone) return;
   const auto& subscriber = gone.mapped();
+  sayUnfinished(owner_, subscriber);
   theLoop().connections.removeSubscription(subscriber.connection);
   // The cookie entry is erased only while it still points at this serial, since a later subscriber
   // may have taken the same cookie over.
@@ -221,12 +313,19 @@
   // The subscriber may be gone by now, since earlier calls into the handler ran service code.
   if (found == subscribers_.end()) return;
   found->second.stalled = true;
+  // Written before the handler is called, since the subscriber may be gone afterwards.
+  stallLog.say(owner_, found->second.connection, found->second.tag,
+               "stalled, " + slowEnd(found->second.connection));
   if (owner_) owner_->subscriberStalled(found->second.cookie);
 }
 
 void Handler::Subscribers::giveUp(Serial serial) {
   const auto found = subscribers_.find(serial);
   if (found == subscribers_.end()) return;
+  // Marks are counted as the limit counts them, in intervals; forget reports the number of objects.
+  stallLog.say(owner_, found->second.connection, found->second.tag,
+               "given up, " + std::to_string(found->second.marks()) + " marks kept, " +
+                   std::to_string(theLoop().limits.marks) + " allowed");
   // The connection is told the subscription ended before forget drops it.
   theLoop().endSubscription(found->second.connection, found->second.tag);
   forget(serial);
@@ -250,19 +349,24 @@
     if (subscriber.connection == connection && subscriber.stalled) waiting.push_back(serial);
 
   for (const auto serial : waiting) {
+    std::uint64_t sent = 0;  // in this call; earlier ones may have sent some too
     for (auto found = subscribers_.find(serial); found != subscribers_.end();
          found = subscribers_.find(serial)) {
       auto& subscriber = found->second;
       if (theLoop().connections.congested(connection)) return;
       if (subscriber.late.used() == 0) {
         subscriber.stalled = false;
+        stallLog.say(owner_, subscriber.connection, subscriber.tag,
+                     "resumed, " + std::to_string(sent) + " late objects sent in the last round");
         if (owner_) owner_->subscriberResumed(subscriber.cookie);
         break;
       }
       // The subscriber is looked up again after view, since getObject may have removed it.
       auto msg = view(takeLate(serial, subscriber), subscriber.flags);
-      if (const auto still = subscribers_.find(serial); still != subscribers_.end())
+      if (const auto still = subscribers_.find(serial); still != subscribers_.end()) {
         theLoop().notify(still->second.connection, still->second.tag, std::move(msg));
+        ++sent;
+      }
     }
   }
 }
